The inventory screen tests cover a confirmed sale, but not a player who opens the sale panel and backs out. Add coverage that closing the panel unconfirmed leaves the balance, the owned drives and the displayed cards unchanged, since an unwanted sale costs the player a part.

The comment at the top of the file describes selling as paying the resale price through the detail card and the sale panel, once, with the record saved. That is the path where the player confirms. HWSellController also has a public Close, and Sell closes the panel as well, so closing and selling sit next to each other in the same class. If the sale action ever moved into the closing step, backing out would sell the part, and a test that always confirms would probably still pass.

I want a separate test rather than another row in the selling cases. Those rows describe a price and the amount paid, and an unconfirmed sale has neither. The new test goes through the same controls as a player: the Drive category, the first card, the Sell control on the detail card, then the sale panel. There it calls Close directly, because the promise I want to pin down belongs to that method. How CancelButton is wired to it is a separate question that still has to be checked.

The expected values are simple. With usd set to 500, BalanceUnits for USD gives 50000 cents, and it must still be 50000 after Close. The hard disk list starts with two parts and must hold those same two pointers in the same order. I compare the cards with a copy taken before the first tap, so the test does not depend on whether the player also owns SSDs, which the Drive category lists too. A sale of the first disk would fail the list comparison even if its price were zero and the balance did not move.

Time matters as well: checking immediately after Close could miss something that runs while the panel goes away, so I let one second pass first. The comment at the top lists what the tests cover, so it has to mention this case too.

@@ -1,7 +1,7 @@
 // The inventory screen: every category against the player's lists (computers never shown),
 // the filter and the rarity bar, selling a part for its resale price through the detail card
-// and the sale panel (once, with the record saved), leaving once, and the test-only helper
-// that grants the catalogue.
+// and the sale panel (once, with the record saved), closing that panel without a sale, leaving
+// once, and the test-only helper that grants the catalogue.
 
 #include <gtest/gtest.h>
 
@@ -243,6 +243,30 @@
     }
 }
 
+TEST_F(InventoryTest, ClosingTheSalePanelSellsNothing) {
+    auto& inv = *user->inventory;
+    inv.hdd = {Owned(HardWareDB::HDDs, 0), Owned(HardWareDB::HDDs, 1)};
+    const auto owned = inv.hdd;
+    user->currency->usd = 500;
+    InventoryController* screen = OpenScreen();
+    ASSERT_TRUE(screen);
+    screen->SetCategory("Drive");
+    const Items before = Cards(screen);
+    ASSERT_FALSE(before.empty());
+    Press(screen->spawnedItems[0]->itemBtn->gameObject());
+    Frames(1);
+    rig::GameObject* menu = At("HWContextMenu(Clone)");
+    ASSERT_TRUE(menu);
+    Press(menu->transform()->Find("HWContextMenuPanel/SellButton")->gameObject());
+    rig::GameObject* panel = At(HWSellController::kAlias);
+    ASSERT_TRUE(panel);
+    panel->GetComponent<HWSellController>()->Close();
+    Seconds(1);  // a sale started by the closing itself would have run by now
+    EXPECT_EQ(UserOperations::BalanceUnits(*user->currency, Coin::USD), 50000);
+    EXPECT_EQ(inv.hdd, owned);
+    EXPECT_EQ(Cards(screen), before);
+}
+
 // A repeated request is judged by the error log alone, which must stay empty after two presses and
 // a direct Close.
 TEST_F(InventoryTest, LeavingRequestsTheMainRoomOnce) {
